The window that copies a network help file shows how much has been copied, but not how long the rest will take. On a slow connection the user has to guess whether to wait or press Abort. Show a rough, steady estimate of the time left below the progress bar, based on the recent speed of the copy. Give no estimate in the first moments, when it would be a guess. If data stops arriving for several seconds, say that instead of leaving an old figure up. The window may become taller if the extra line needs the room.

The progress window stacks lblSize above prgCopy, and prgCopy has its text switched off. A user sees an amount and a bar, and the time has to be worked out in the head. That matters because the window offers one decision, to wait or to press Abort, and that decision depends mostly on how long the copy will still take.

The information is already there. In Execute, CopyWithProgress hands the callback a TCopyProgress for the start of the stream and then one after every chunk, each with Total and Copied. The callback only forwards it to ShowProgress through a queued call. No code in that path relates the byte counts to a clock, so no speed is known anywhere in it.

I want to measure time on the worker thread, inside that callback, and not when the queued call runs. A queued call can wait behind other events, and several can then run in a burst. Timestamps taken on the user-interface thread would turn such a delay into a false change of speed. On the worker, std::chrono::steady_clock gives the moment at which the chunk was really finished, and a change of the system time does not disturb it.

The calculation goes into a small class, TTimeLeftEstimator, that lives as a local variable in Execute. Each retrieval therefore starts with an empty history, also after a Retry. The callback can hold it by reference, because CopyWithProgress returns its result to Execute and the callback is needed only during that call. Update takes the current time as an argument, which keeps the clock out of the arithmetic.

For the speed I considered the average since the start, which needs only one stored sample. It reacts badly when a connection slows down halfway, because the fast first half keeps the estimate too short for a long time. The speed from one chunk to the next has the opposite fault and jumps about. I take the average over about the last ten seconds, kept as a deque of samples spaced at least half a second apart, so the history stays at roughly twenty entries however small the chunks are.

Take a file of 100 MiB that arrives at a constant 1 MiB per second. Today the label and the bar move and nothing mentions time. With the estimator, four seconds in, 96 MiB are left, which gives 96 seconds and the text "About 2 minutes left". After 60 seconds, 40 MiB are left, and the window says "About 40 seconds left".

The wording is deliberately coarse. Up to 55 seconds the figure is rounded up to a multiple of five, so it never reads zero while bytes are missing. Above that it is rounded to the nearest minute, and above 3600 seconds the text is just "More than an hour left". A figure exact to the second would suggest a precision that a network copy does not have, and it would change with every sample.

During the first two seconds Update returns no text, since one or two chunks say little about the speed. A short copy therefore finishes without showing an estimate at all. When Copied reaches Total, Update returns an empty string, which clears the line. The same comparison covers a source that grows during the copy, where Copied could pass Total and the unsigned subtraction would otherwise wrap.

An estimate that depends on chunks has one weakness: if the connection hangs, no report comes and the last figure stays on the screen. That is precisely when the user needs to think about Abort. I add a single-shot QTimer to the window, restarted by every report, that writes "Waiting for data" after five seconds of silence. The timer has to run on the user-interface thread, because the worker is then probably blocked in a read. It is stopped once the last byte is copied, so slow finishing work is not mistaken for a stall.

The five seconds are longer than the two-second settling time for a reason. After such a silence, the next chunk finds the last sample older than half a second and the start more than two seconds back, so it brings a new estimate or clears the line. The waiting text is then replaced at once in the usual case. If the user-interface thread itself was held up, the text can survive until the next estimate about half a second later, which is acceptable.

The estimator must work with the 64-bit counts. The comment on Clamp32 says that 5 GiB is displayed as "4 GB", which is tolerable for a label, but clamped values would make the remaining amount reach zero while a gigabyte is still to come. So Update reads progress.Total and progress.Copied directly.

The class declaration of TfrmHelpProgress lies in a header that I leave alone, so the label and the timer cannot become members. They are children with object names, in the way the other controls already have names, and a helper finds them with findChild. I prefer this to extending ShowProgress: it is also called directly with fixed values, and those calls should leave the window's other controls exactly as they are now. The helper runs right after ShowProgress in the same queued call, so both always describe the same report.

The window has a fixed height of 180 pixels at 96 pixels per inch, and a further row has to fit into it. The label gets a minimum height of one text line from the start, so the layout does not shift when the first estimate appears. I also take the larger of the fixed height and the layout's own hint. With ordinary fonts I expect the height to stay at 180, though that still has to be checked on screen, while large fonts get the space they need.

A test should slow a copy down with the chunk hook and look up lblTime by its object name. It should find the label empty in the first moments, an estimate after the settling time, "Waiting for data" during a pause of more than five seconds, and an estimate again when chunks resume. It is also worth checking that an Abort during such a pause still ends the retrieval once the worker has finished, because the timer belongs to the window and must not outlive it. The existing expectations about lblSize and the progress bar should hold as they are.

@@ -4,7 +4,9 @@
  * PrepareLocalHelp(), which turns to RetrieveHelpFile() only if no current copy is at hand. A
  * retrieval runs on two threads: a detached worker copies, while the calling thread runs the
  * window and then waits for the worker's completion record. They share that record and one
- * process-wide cancel flag, and the worker updates the window through queued calls.
+ * process-wide cancel flag, and the worker updates the window through queued calls. The worker
+ * also estimates the time left, because only there is it known when a chunk really arrived; the
+ * window itself notices when no more reports come.
  */
 #include "app/help_manager.h"
 
@@ -18,9 +20,13 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cmath>
+#include <deque>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -48,6 +54,102 @@
     // The mark has to fit into one char, so a longer or non-ASCII one falls back to '.'.
     return point.size() == 1 && point[0].unicode() < 128 ? static_cast<char>(point[0].unicode())
                                                           : '.';
+}
+
+// No estimate is given before the copy has run this long.
+constexpr std::chrono::seconds kSettleTime{2};
+// The least time between two estimates, and so between two samples of the speed.
+constexpr std::chrono::milliseconds kEstimateInterval{500};
+// The speed is the average over about this much of the latest copying.
+constexpr std::chrono::seconds kSpeedWindow{10};
+// After this long without a report the window says that it is waiting. Longer than kSettleTime,
+// so that the first report after a wait brings an estimate again.
+constexpr std::chrono::seconds kStallDelay{5};
+
+// The progress window's label and timer for the time left are found by these names.
+QString TimeLabelName() {
+    return QStringLiteral("lblTime");
+}
+
+QString StallTimerName() {
+    return QStringLiteral("tmrStall");
+}
+
+// Coarse on purpose, so that the text stays steady and promises no false precision. Seconds are
+// rounded up to a multiple of five, minutes to the nearest one.
+QString TimeLeftText(double seconds) {
+    if (seconds > 3600) {
+        return QStringLiteral("More than an hour left");
+    }
+    if (seconds > 55) {
+        const int minutes = static_cast<int>(std::lround(seconds / 60));
+        return minutes == 1 ? QStringLiteral("About 1 minute left")
+                            : QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+    return QStringLiteral("About %1 seconds left").arg(5 * static_cast<int>(std::ceil(seconds / 5)));
+}
+
+// Estimates the time left of one copy from its progress reports.
+class TTimeLeftEstimator {
+  public:
+    using TClock = std::chrono::steady_clock;
+
+    // Takes one report and returns the text to show; "" clears the line, and nullopt leaves it
+    // as it is.
+    std::optional<QString> Update(const TCopyProgress& progress, TClock::time_point now) {
+        if (progress.StreamStart || fSamples.empty()) {
+            fStart = now;
+            fSamples.clear();
+            fSamples.push_back({now, progress.Copied});
+            return QString();
+        }
+        // Copied can pass Total when the source grows during the copy.
+        if (progress.Copied >= progress.Total) {
+            return QString();
+        }
+        if (now - fSamples.back().Time < kEstimateInterval) {
+            return std::nullopt;
+        }
+        fSamples.push_back({now, progress.Copied});
+        while (fSamples.size() > 2 && now - fSamples[1].Time >= kSpeedWindow) {
+            fSamples.pop_front();
+        }
+        const TSample& first = fSamples.front();
+        if (now - fStart < kSettleTime || progress.Copied <= first.Copied) {
+            return std::nullopt;
+        }
+        // The full 64-bit counts are used here, not the clamped ones that the window displays.
+        const double elapsed = std::chrono::duration<double>(now - first.Time).count();
+        const double copied = static_cast<double>(progress.Copied - first.Copied);
+        const double left = static_cast<double>(progress.Total - progress.Copied);
+        return TimeLeftText(left * elapsed / copied);
+    }
+
+  private:
+    struct TSample {
+        TClock::time_point Time;
+        std::uint64_t Copied;
+    };
+
+    TClock::time_point fStart;
+    std::deque<TSample> fSamples;
+};
+
+// On the user-interface thread. Each report restarts the stall timer, even one without a new
+// text; once the last byte is copied there is no more data to wait for.
+void ShowTimeLeft(const TfrmHelpProgress& form, const std::optional<QString>& text,
+                  bool complete) {
+    if (auto* stall = form.findChild<QTimer*>(StallTimerName())) {
+        if (complete) {
+            stall->stop();
+        } else {
+            stall->start();
+        }
+    }
+    auto* label = form.findChild<QLabel*>(TimeLabelName());
+    if (label && text) {
+        label->setText(*text);
+    }
 }
 
 // Saturates instead of wrapping: 5 GiB is shown as "4 GB", where a plain cast would leave 1 GiB.
@@ -113,6 +215,17 @@
     prgCopy->setTextVisible(false);
     // An empty range makes the bar a busy indicator until the first report gives it a size.
     prgCopy->setRange(0, 0);
+    auto* lblTime = new QLabel(this);
+    lblTime->setObjectName(TimeLabelName());
+    lblTime->setAlignment(Qt::AlignCenter);
+    // The line keeps its room while it is empty, so the first estimate moves nothing.
+    lblTime->setMinimumHeight(lblTime->fontMetrics().height());
+    auto* stall = new QTimer(this);
+    stall->setObjectName(StallTimerName());
+    stall->setSingleShot(true);
+    stall->setInterval(kStallDelay);
+    connect(stall, &QTimer::timeout, lblTime,
+            [lblTime] { lblTime->setText(QStringLiteral("Waiting for data")); });
     btnAbort = new QPushButton(QStringLiteral("Abort"), this);
     btnAbort->setObjectName(QStringLiteral("btnAbort"));
     btnAbort->setDefault(true);
@@ -129,13 +242,15 @@
     bars->setContentsMargins(8, 0, 8, 0);
     bars->addWidget(lblSize);
     bars->addWidget(prgCopy);
+    bars->addWidget(lblTime);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
     layout->addLayout(bars);
 
-    // 180 pixels high at 96 pixels per inch, scaled to the screen.
-    const int height = 180 * logicalDpiY() / 96;
+    // 180 pixels high at 96 pixels per inch, scaled to the screen, or higher where large fonts
+    // need more room for the rows.
+    const int height = qMax(sizeHint().height(), 180 * logicalDpiY() / 96);
     setFixedSize(qMax(sizeHint().width(), 360), height);
 }
 
@@ -176,15 +291,21 @@
     // The window belongs to the user-interface thread: everything it shows is queued there.
     QPointer<TfrmHelpProgress> form(fForm);
     std::atomic<bool>* cancelled = fAbort;
-    const bool success = CopyWithProgress(fFrom, fTo, *cancelled, [form](const TCopyProgress& p) {
+    TTimeLeftEstimator estimator;
+    const auto report = [form, &estimator](const TCopyProgress& p) {
+        // The time is taken here, since the queued call may run a good deal later.
+        const std::optional<QString> timeLeft =
+            estimator.Update(p, TTimeLeftEstimator::TClock::now());
         if (form) {
-            QMetaObject::invokeMethod(form.data(), [form, p] {
+            QMetaObject::invokeMethod(form.data(), [form, p, timeLeft] {
                 if (form) {
                     form->ShowProgress(p);
+                    ShowTimeLeft(*form, timeLeft, p.Copied >= p.Total);
                 }
             }, Qt::QueuedConnection);
         }
-    });
+    };
+    const bool success = CopyWithProgress(fFrom, fTo, *cancelled, report);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::random_device{}() % 100));
     // The window is closed after a failed copy too; whether the copy worked travels in the
     // completion record, not in the dialog's result.
